The scene label table decides which saved read mark belongs to which scene, yet a bad change to it still compiles. If a label is missing, the unfilled position matches an empty label, so that lookup no longer returns -1. If a label is inserted ahead of existing ones, it silently moves the marks of later scenes in players' saved data. A repeated label is never found at its second position. The build should fail in these three cases. Lookup results for today's table must stay the same.

FindSceneLabel walks SceneLabels from position 0 and returns the first position whose label matches without regard to case, or -1. ReadMark then uses that position as an index into the system data's marks, so the order of the table is effectively part of the save format. At present only a comment protects it. That comment also admits that a table with fewer labels than kSceneLabelCount compiles and leaves empty views behind.

Two examples show the harm. Suppose "demo4" goes in after "demo3", kSceneLabelCount rises by one and unused1 in SystemData shrinks by four bytes to keep the asserted offsets. Today this builds, FindSceneLabel("pro01") returns 4 instead of 3, and an old save answers for "pro01" with the mark of another scene. Now suppose "f_05" is dropped while the count stays at 169. Position 168 becomes an empty view, FindSceneLabel("") returns 168 instead of -1, and ReadMark hands out readMarks[168] instead of sharedReadMark. The empty label is a real input, because CBaseScenario::SceneIndex passes "" when its label is null.

The table is constexpr already, so the compiler can check all of this. Asserting only that the last view is not empty would be simpler, but it would miss insertions and repeats. Pinning every position would mean writing the table twice. The labels offer a middle way: they form six runs, starting at positions 0, 34, 77, 99, 146 and 149, and inside each run they ascend. RunsHold checks that each run starts at its position with its label, and that every other label is greater than the one before it. An empty view is never greater than its predecessor, so the same comparison also finds unfilled positions. A label inserted in an earlier run moves the start of the next one. The last run has no successor, so I pin "f_05" at 168 separately.

Ascending order cannot reveal a repeat in two different runs, so LabelsAreDistinct asks that each label's first match is its own position. It uses the same case-insensitive comparison as the real lookup, through PositionOf, which takes over the loop from FindSceneLabel. FindSceneLabel itself stays an ordinary function, because its header declares it that way, and it simply returns PositionOf(label). FoldCase and EqualsNoCase have to become constexpr. std::equal is constexpr from C++20 on, and the headers already need C++20 for std::endian. The distinctness check makes at most 14365 label comparisons, most of which probably end at the length, so the cost to the build should be small.

With the new lines, the "demo4" table fails to build because position 34 no longer holds "a_01a". The table without "f_05" fails because the view at 168 is empty. Appending after "f_05" remains possible: a new label either ascends or opens a run with its own entry in LabelRuns. The checks do not recognise every rearrangement. A rename that keeps its run ascending, or an exchange between runs that leaves both ascending, still passes, so the comment should claim no more than the assertions prove.

The assertions run in every build, so they need no test of their own. A runtime test can usefully pin the lookup: "DEMO" gives 0, "pro01" gives 3, "f_05" gives 168 and "" gives -1, while ReadMark with "" refers to sharedReadMark. All of these hold for the present table, and they should hold unchanged afterwards, since the search loop and its comparison stay the same.

@@ -9,8 +9,8 @@
 
 // The order is part of the saved data: "demo" is 0 and "pro01" is 3, and the marks in the system
 // data go by these numbers, so a label put in the middle would shift the marks of the scenes after
-// it. Fewer labels than kSceneLabelCount would still compile, leaving empty views that an empty
-// label matches.
+// it. The assertions further down refuse such a table, and one with fewer labels than
+// kSceneLabelCount, whose empty views an empty label would match.
 constexpr std::string_view SceneLabels[kSceneLabelCount] = {
     "demo",   "demo2",  "demo3",  "pro01",  "pro02",   "pro03",   "pro04",   "pro05a", "pro05b",  "pro05c",  "pro06",
     "pro07a", "pro07b", "pro07c", "pro08",  "pro08a",  "pro08b",  "pro09",   "pro09a", "pro09b",  "pro09c",  "pro10",
@@ -34,21 +34,54 @@
 
 // The labels are single-byte text, so folding single bytes is the whole of the
 // comparison: a double-byte character never equals any of them.
-char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The sizes must agree first, since std::equal reads as many bytes of other as label has.
-bool EqualsNoCase(std::string_view label, std::string_view other) {
+constexpr bool EqualsNoCase(std::string_view label, std::string_view other) {
   return label.size() == other.size() && std::equal(label.begin(), label.end(), other.begin(),
                                                     [](char a, char b) { return FoldCase(a) == FoldCase(b); });
 }
 
-}  // namespace
-
-int FindSceneLabel(std::string_view label) {
+constexpr int PositionOf(std::string_view label) {
   for (int i = 0; i < kSceneLabelCount; ++i)
     if (EqualsNoCase(label, SceneLabels[i])) return i;
   return -1;
 }
+
+// The table is a row of runs, and within a run the labels ascend. A label appended to the table
+// either ascends too or starts a run of its own here.
+struct LabelRun {
+  int first;
+  std::string_view label;
+};
+constexpr LabelRun LabelRuns[] = {{0, "demo"}, {34, "a_01a"}, {77, "b_01"}, {99, "c_01a"}, {146, "epi01"}, {149, "d_01"}};
+
+// An empty view never ascends, so a position without a label fails here as well.
+constexpr bool RunsHold() {
+  std::size_t next = 0;
+  for (int i = 0; i < kSceneLabelCount; ++i) {
+    if (next < std::size(LabelRuns) && i == LabelRuns[next].first) {
+      if (SceneLabels[i] != LabelRuns[next++].label) return false;
+    } else if (SceneLabels[i] <= SceneLabels[i - 1]) {
+      return false;
+    }
+  }
+  return next == std::size(LabelRuns);
+}
+
+constexpr bool LabelsAreDistinct() {
+  for (int i = 0; i < kSceneLabelCount; ++i)
+    if (PositionOf(SceneLabels[i]) != i) return false;
+  return true;
+}
+
+static_assert(RunsHold(), "a scene label is missing or out of place");
+static_assert(LabelsAreDistinct(), "a scene label stands in the table twice");
+static_assert(PositionOf("f_05") == 168, "the saved read marks go by these positions");
+
+}  // namespace
+
+int FindSceneLabel(std::string_view label) { return PositionOf(label); }
 
 // The answer refers into the system block, so callers raise the mark by assigning to it. Labels
 // outside the table, the empty one included, raise and read the same shared mark.
